The fast-check fuzz target opens every session without encryption. It reads a fourth set-up byte and discards it, so hostile server bytes around a TLS start, a refused STLS or a rejected certificate are not tried here, although that is where a password could leak. Let that byte choose the security setting, port 110 or 995, and how the handshake ends, including one that stalls. The target should then stop when Open's result contradicts its failure reason or the handshake, or when USER or PASS goes out before required TLS or after a failed Open. A zero byte must still give a plain session.

The target reads four set-up bytes but uses only three. The first gives the time-out, the second the bytes per receive and the third the flags, while the fourth is consumed by a bare Feed.Byte() whose value is lost. Open is then called with "127.0.0.1", "110" and the time-out alone. The security argument therefore keeps its default, secPort995, which on port 110 means the plain dialogue. Whatever the input says, no run starts TLS.

That leaves a large part of Open unexercised. With secStls it asks CAPA after the greeting, sends STLS when the server lists it, and has to finish the handshake before anything else goes out. With the fast check on, it also asks CAPA once the greeting and TLS are done. Arbitrary bytes cut at arbitrary points are the right test for that sequence, because the client has to tell a real offer from rubbish and stop when the offer is missing.

The unused byte is the natural place for the choice. It is already part of the layout, so the records still start at the fifth byte and the format of the input does not move. I take bits 0-1 as the Security value, bit 2 as port 995 instead of 110, bit 3 as a handshake that never finishes, and bits 4-7 as the handshake's result. A zero byte gives secNever on port 110, which is as plain as today's secPort995 on that port. A saved input whose fourth byte is not zero may now take another path, and that is the purpose of the change.

I considered a separate target for TLS, but it would repeat the whole server side and the listing checks. Here the fast check runs after the handshake with the same kept messages and the same record stream, so TLS and pipelining are fuzzed together. The scripted socket already offers TlsError, TlsStall, TlsStarts and SentBeforeTls, so nothing outside this file has to change.

The handshake results come from a small table: success, the four certificate codes, WSocketTlsFailed and 10054. The high four bits are taken modulo the table's seven entries, so values 0, 7 and 14 all mean success. The value is only the result the server side intends. The double itself replaces it with 12157 when unread bytes are waiting at StartTls, so I must not demand that a certificate code in the table always ends as frCertificate. Only the other direction is safe: frCertificate requires a handshake that started, did not stall, and had a certificate code.

A stalled handshake needs care in OnIdle. The double hands served bytes to the reader even while its handshake is pending, which a real socket would not do, since only decrypted bytes reach Receive. If the records kept playing, the client could take plain bytes for a greeting, and the target would then report a fault of the double instead of the client. So once TLS has started and TlsStall is set, the server side stays silent and the wait runs to its time-out. Without a stall this cannot arise, because the handshake's completion is queued inside StartTls and OnIdle runs only when nothing is pending.

After Open, the returned value and FailureReason must agree: frNone exactly when it succeeded. Success where TLS is required means that a handshake started, that its result was 0 and that it did not stall. I look at the socket's record rather than asking whether the connection is secure at that moment. The server may close during the CAPA that follows TLS, and I would have to check whether Open still returns true in that case. The record stays true either way.

frNoTls may appear only with secStls on port 110, and only when no handshake started, since port 995 uses TLS from the first byte. The session promises that the connection is dropped in that case, so the target calls Login on purpose and expects false. Without that call, the absence of USER after a refusal would follow merely from the target never trying.

The order of the credentials is checked once at the end, over everything sent. SentBeforeTls is the size of Sent when TLS started, or npos if it never did. The first "USER " and the first "PASS " must therefore lie at or beyond it whenever TLS is required. With no handshake the comparison holds only if both searches return npos, which is what is wanted. After a failed Open both must be absent outright, and where TLS is not required TlsStarts must be empty.

Take set-up bytes 00 00 00 02, then a record with "+OK" and CR LF, then one with "-ERR" and CR LF. Under the present lines the 02 is thrown away, the refused CAPA leaves a plain session, and Login goes on to send USER. Under the new lines Security is secStls on port 110, the refused CAPA means TLS is not offered, Open should fail with frNoTls, and Login must return false with neither command in Sent. With 33 hex as the fourth byte, Security is secImplicit and the result is WSocketCertUntrusted, so Open must fail with no USER sent. Today that byte also yields a plain session.

Useful seeds would be one per Security value with a clean handshake, one with bytes behind the STLS reply in the same chunk, one stalled handshake and one certificate code. The existing checks on the idle client, the listing and the mailbox left empty stay as they are and now also cover sessions over TLS.

@@ -5,11 +5,19 @@
 // order with distinct ids, and anything else must leave the fresh mailbox
 // empty.
 //
+// The session may also have to use TLS, from the first byte or through STLS,
+// with a handshake that succeeds, fails or never ends. Open must then give a
+// reason that fits what happened, and neither USER nor PASS may go out before
+// TLS has started where it is required, nor at all once Open has failed.
+//
 // Input: four bytes of set-up, then records that the server side plays one
 // at a time whenever the client waits for something:
 //   set-up  [0] time-out 1..30 s   [1] bytes per receive (0 unlimited, 1..15
 //           as is, else times 32)   [2] bit 1 the socket's own pump, bits
 //           2-3 how many of three kept messages have ids "a", "b", "c"
+//           [3] bits 0-1 the Security setting, bit 2 port 995 instead of
+//           110, bit 3 the TLS handshake never ends, bits 4-7 its result
+//           (an index into TlsResults, taken modulo its size)
 //   record  0x00..0xEF  a chunk of that many bytes plus one
 //           0xF0 hi lo  a chunk of hi*256+lo bytes
 //           0xF1 n      n*100 ms pass
@@ -32,13 +40,28 @@
   const int Timeout = 1 + Feed.Byte() % 30;
   const std::uint8_t Read = Feed.Byte();
   const std::uint8_t Flags = Feed.Byte();
-  Feed.Byte();
+  const std::uint8_t Tls = Feed.Byte();
+
+  static constexpr std::uint16_t TlsResults[] = {
+      0,
+      WSocketCertDateInvalid,
+      WSocketCertNameInvalid,
+      WSocketCertUntrusted,
+      WSocketCertInvalid,
+      WSocketTlsFailed,
+      10054,
+  };
+  const int Security = Tls & 3;
+  const bool Port995 = (Tls & 4) != 0;
+  const bool WantTls = Security == secStls || Security == secImplicit || (Security == secPort995 && Port995);
 
   TManualEventLoop Loop;
   TPOP3Session Session(Loop);
   TScriptedSocket& Socket = *Loop.LastSocket;
   TSyncPop3Cli& Client = Session.Client();
   Socket.Greeting = {};
+  Socket.TlsStall = (Tls & 8) != 0;
+  Socket.TlsError = TlsResults[(Tls >> 4) % std::size(TlsResults)];
   Socket.MaxRead = Read == 0 ? INT_MAX : (Read < 16 ? Read : Read * 32);
   Client.SetMultiThreaded((Flags & 2) != 0);
   Session.SetFastCheck(true);
@@ -51,6 +74,9 @@
   }
 
   Loop.OnIdle = [&] {
+    // A server stuck in the handshake sends nothing the client could read:
+    // the wait has to end by its time-out.
+    if (Socket.TlsStall && !Socket.TlsStarts.empty()) return;
     if (Feed.AtEnd()) return;
     const std::uint8_t Op = Feed.Byte();
     if (Op < 0xF0) {
@@ -68,7 +94,26 @@
   };
 
   auto Idle = [&] { Check(Client.State() == csReady); };
-  bool Opened = Session.Open("127.0.0.1", "110", Timeout);
+  const bool Opened = Session.Open("127.0.0.1", Port995 ? "995" : "110", Timeout, Security);
+  Idle();
+  const TPOP3FailureReason Reason = Session.FailureReason();
+  Check(Opened == (Reason == frNone));
+  switch (Reason) {
+    case frNone:
+      // Where TLS is required, only a completed handshake opens the session.
+      if (WantTls) Check(!Socket.TlsStarts.empty() && !Socket.TlsStall && Socket.TlsError == 0);
+      break;
+    case frConnection:
+      break;
+    case frCertificate:
+      Check(!Socket.TlsStarts.empty() && !Socket.TlsStall && IsCertificateError(Socket.TlsError));
+      break;
+    case frNoTls:
+      Check(Security == secStls && !Port995 && Socket.TlsStarts.empty());
+      // The connection was dropped: a login has nothing to go out on.
+      Check(!Session.Login("user", "secret"));
+      break;
+  }
   Idle();
   if (Opened && Session.Login("user", "secret")) {
     Idle();
@@ -92,6 +137,16 @@
   }
   Session.Close();
   Idle();
+  // SentBeforeTls is npos when TLS never started, and so is the position of
+  // a command that was never sent.
+  const std::size_t UserAt = Socket.Sent.find("USER ");
+  const std::size_t PassAt = Socket.Sent.find("PASS ");
+  if (!Opened) Check(UserAt == std::string::npos && PassAt == std::string::npos);
+  if (WantTls) {
+    Check(UserAt >= Socket.SentBeforeTls && PassAt >= Socket.SentBeforeTls);
+  } else {
+    Check(Socket.TlsStarts.empty());
+  }
   Check(!Loop.Starved);
   Loop.ProcessMessages();
   return 0;
